The window framework tests mostly follow the successful path. They say nothing about a window whose creation is refused: an unknown class, a dead parent, or an object that rejects its own creation messages. A comment promises that nothing reaches an object through a stale handle, but no check sends anything. Also missing are a control destroyed before its panel, a key press with no dialog handler set, class names that are refused or belong to someone else, and unusual placement modes. Please pin these down, and check that an untaken message passes the keyboard filter unchanged, so regressions show.

The tests here describe how messages are routed between a window and its object, and the edges of that contract are the weak part. The test object, `RoutedWindow`, answers `plat::WM_NCCREATE` with 1 unconditionally and passes the rest to `DefWindowProc`. With that object, a test cannot express a window that declines its own creation, so the failure path stays out of reach.

That path matters because the object is bound very early. The framework's contract says that binding happens at WM_NCCREATE, so when the object answers 0 to that message it already holds a window handle. If the framework did not release it, `m_hWnd` would name a window that no longer exists, and the object's destructor would later try to destroy it. The platform also documents a second refusal point, an answer of -1 to WM_CREATE.

I let the test object refuse at a chosen message instead of writing a second window class for it. `RefuseCreationAt` stores a message number, and `WindowProc` checks it after recording the message and before the normal WM_NCCREATE answer. The default is `plat::WM_NULL`, for which the early return gives 0. According to its documentation, `DefWindowProc` also gives 0 for that message, so objects that never ask for a refusal behave as they do today.

As an example, take an object told to refuse at WM_CREATE. Under the present lines it has no such setting, so message 129 gets 1, message 1 gets the default answer, and the window comes up. Under the new lines 129 still gets 1, but message 1 gets -1, `Create` must return a null handle, and `m_hWnd` must be null again. When the refusal is at WM_NCCREATE, message 129 itself gets 0 and WM_CREATE must not follow.

I deliberately do not compare the whole message list after a refusal. The list has to start with "frame:129", and the second entry tells whether WM_CREATE arrived. How the platform takes down a half-made window is its own business, and pinning each teardown message would make the test stricter than the contract I am relying on. The handle being cleared is the result that users of the object depend on.

The same test also covers refusals that happen before any binding, namely an unregistered class name and a parent that has already been destroyed. In both cases the object should not be called at all, so the message list must be empty. At the end the refusal is switched off and the same object creates a window normally, which shows that a failed attempt does not spoil the object for the next one.

For teardown, a comment in the destruction test says that nothing reaches the objects later, yet the lines beneath it look only at handles. I send message 0x4427 to the dead `buttonWindow` and expect 0 with `LastError()` set to `err::InvalidWindowHandle`. I expect posting to the same handle to fail as well, and the list, emptied beforehand, to stay empty. Checking the error matters, because a result of 0 is also an ordinary answer from a live window.

The other order of destruction gets a test of its own. A button object goes out of scope while its panel lives, so its destructor destroys the window. The button must see 2 and 130, and the panel must have no children left. When the panel is destroyed afterwards, only its own 2 and 130 may appear. A panel that still remembered the button would probably show itself here.

In the keyboard test, `runSteps` checks the rewritten message only when the step is taken. Consider the letter 0x41 sent with message 0x0100. Today the lambda checks that the filter returns false, but a filter that returned false and still set the message to 0 would pass, and the host's loop would lose the keystroke. Now the message must still be 0x0100 and `wParam` must still be 0x41, while for Tab the expected message number remains 0.

The test's handler records each dialog it is asked about in `handledFor`, and the lambda makes no use of that record. I clear it at the start of each run and expect exactly two entries for the dialog at the end, one per key message. This separates a mouse message that the handler declined from one that was never offered to it, a distinction the return value alone cannot make. It relies on the documented rule that the filter hands keyboard messages to the dialog.

After the dialog has been destroyed, the final Tab must be refused without consulting the handler, so `handledFor` still has the two entries of the last run. The header also says that no message is taken until a handler is set, and I add a separate test for that state. It removes any handler explicitly instead of assuming there is none, because other code in the same process may have installed one. Without that step, the result could depend on the order in which tests run.

Class registration has documented limits too. A class name that is empty or longer than 256 bytes is invalid, so I expect `RegisterNSClass` to answer 0 for an empty name and for one of 257 bytes, and `GetNSClassLook` to know neither. I also register a class directly with the platform. The framework must report no look for it, and `UnregisterNSClass` must leave it alone, which I verify by creating a window of it and then unregistering it through the platform. For the modal dialog, I additionally check that the object forgets its window.

In `PlacementModes`, the fallback to the top left is represented only by mode 7. The header assigns that corner to any mode without a place of its own, so I add 0, 6 and -1. Each must come after a case that leaves the window elsewhere, otherwise a call that does nothing would look correct. For example, mode 4 puts the 301 by 201 window at 979, 793, and mode -1 must then bring it to 0, 0.

The table comment has to change with the table, because it explains the ordering for mode 7 alone. I leave out windows larger than the screen, since the contract does not say whether their corner is clamped and a test should not settle that by accident. Nothing outside the tests needs to change. The existing expectations stay, and the new ones rest on documented behaviour, though they still have to be run against the framework as it stands.

@@ -32,13 +32,18 @@
   plat::LResult WindowProc(NSWindowHandle hWnd, plat::MessageId message, plat::WParam wParam,
                            plat::LParam lParam) override {
     RoutedMessages().push_back(name_ + ":" + std::to_string(message));
+    // The two refusals a creation knows: 0 to WM_NCCREATE and -1 to WM_CREATE.
+    if (message == refusedMessage_) return message == plat::WM_CREATE ? -1 : 0;
     // Creation goes on only when this message is answered with a nonzero value.
     if (message == plat::WM_NCCREATE) return 1;
     return plat::DefWindowProc(hWnd, message, wParam, lParam);
   }
+  // WM_NCCREATE or WM_CREATE; WM_NULL lets the creation pass again.
+  void RefuseCreationAt(plat::MessageId message) { refusedMessage_ = message; }
 
  private:
   std::string name_;
+  plat::MessageId refusedMessage_ = plat::WM_NULL;
 };
 
 class NSWindowTest : public ::testing::Test {
@@ -85,6 +90,59 @@
   // The object is bound early enough to get WM_NCCREATE (129) and WM_CREATE (1) itself. 17447 is
   // the 0x4427 sent above, passed on unchanged.
   EXPECT_EQ(RoutedMessages(), (std::vector<std::string>{"frame:129", "frame:1", "frame:17447"}));
+}
+
+TEST_F(NSWindowTest, RefusedCreationLeavesTheObjectFree) {
+  RoutedWindow frame("frame");
+  // No such class, and a parent that is gone: the object is not called at all.
+  EXPECT_FALSE(frame.Create("Nothing_NSClass", 0, {}, 0));
+  EXPECT_FALSE(frame.m_hWnd);
+  const NSWindowHandle goneParent = plat::CreateWindow("Frame_NSClass");
+  ASSERT_TRUE(plat::DestroyWindow(goneParent));
+  EXPECT_FALSE(frame.Create("Frame_NSClass", 1030, goneParent, plat::WS_CHILD));
+  EXPECT_FALSE(frame.m_hWnd);
+  EXPECT_TRUE(RoutedMessages().empty());
+
+  struct RefusalCase {
+    const char* name;
+    plat::MessageId message;
+    bool reachesCreate;
+  };
+  const RefusalCase cases[] = {{"WM_NCCREATE", plat::WM_NCCREATE, false}, {"WM_CREATE", plat::WM_CREATE, true}};
+  for (const RefusalCase& c : cases) {
+    RoutedMessages().clear();
+    frame.RefuseCreationAt(c.message);
+    EXPECT_FALSE(frame.Create("Frame_NSClass", 0, {}, 0)) << c.name;
+    // The object was bound when it refused, so the framework has to release it again.
+    EXPECT_FALSE(frame.m_hWnd) << c.name;
+    EXPECT_FALSE(frame.DestroyWindowNow()) << c.name;
+    ASSERT_FALSE(RoutedMessages().empty()) << c.name;
+    EXPECT_EQ(RoutedMessages().front(), "frame:129") << c.name;
+    const bool reachedCreate = RoutedMessages().size() > 1 && RoutedMessages()[1] == "frame:1";
+    EXPECT_EQ(reachedCreate, c.reachesCreate) << c.name;
+  }
+
+  // The failed attempts do not spoil the object for the next one.
+  frame.RefuseCreationAt(plat::WM_NULL);
+  const NSWindowHandle hWnd = frame.Create("Frame_NSClass", 0, {}, 0);
+  ASSERT_TRUE(hWnd);
+  EXPECT_EQ(frame.m_hWnd, hWnd);
+}
+
+TEST_F(NSWindowTest, ControlGoneBeforeItsPanel) {
+  RoutedWindow panel("panel");
+  ASSERT_TRUE(panel.Create("Frame_NSClass", 0, {}, 0));
+  {
+    RoutedWindow button("button");
+    ASSERT_TRUE(button.Create("Frame_NSClass", 1030, panel.m_hWnd, plat::WS_CHILD));
+    RoutedMessages().clear();
+  }
+  // The button's destructor took its window down while its own WindowProc was still in place.
+  EXPECT_EQ(RoutedMessages(), (std::vector<std::string>{"button:2", "button:130"}));
+  EXPECT_TRUE(plat::GetChildWindows(panel.m_hWnd).empty());
+  RoutedMessages().clear();
+  ASSERT_TRUE(panel.DestroyWindowNow());
+  EXPECT_EQ(RoutedMessages(), (std::vector<std::string>{"panel:2", "panel:130"}));
 }
 
 TEST_F(NSWindowTest, DestructionOrderAndStaleHandles) {
@@ -103,6 +161,12 @@
   EXPECT_FALSE(panel.m_hWnd);
   EXPECT_FALSE(button.m_hWnd);
   EXPECT_FALSE(plat::IsWindow(buttonWindow));
+  RoutedMessages().clear();
+  // 0 is also an ordinary answer; the error tells that the send failed.
+  EXPECT_EQ(plat::SendMessage(buttonWindow, 0x4427, 1, 0), 0);
+  EXPECT_EQ(plat::LastError(), plat::err::InvalidWindowHandle);
+  EXPECT_FALSE(plat::PostMessage(buttonWindow, 0x4427, 1, 0));
+  EXPECT_TRUE(RoutedMessages().empty());
   // With the handle already cleared the call answers false, so the destructors at the end of the
   // test have nothing left to destroy.
   EXPECT_FALSE(button.DestroyWindowNow());
@@ -131,14 +195,18 @@
                               {"a letter the dialog leaves", 0x0100, 0x41, false},
                               {"a mouse message", 0x0201, 0, false}};
   auto runSteps = [&] {
+    handledFor.clear();
     for (const FilterStep& step : steps) {
       // A fresh message for each step, because the filter may rewrite the one it is given.
       plat::Message message{dialogWindow, step.message, step.key, 0, 0};
       EXPECT_EQ(kvshx::NSKeyboardFilter(message), step.taken) << step.name;
       // A taken message is turned into message 0 in place, so a loop that still dispatches it does
-      // not deliver the key a second time.
-      if (step.taken) EXPECT_EQ(message.message, 0u) << step.name;
+      // not deliver the key a second time. Any other goes on to the loop as it came.
+      EXPECT_EQ(message.message, step.taken ? 0u : step.message) << step.name;
+      if (!step.taken) EXPECT_EQ(message.wParam, step.key) << step.name;
     }
+    // The dialog was asked about the two key messages, and not about the mouse message.
+    EXPECT_EQ(handledFor, std::vector<std::uint64_t>(2, dialogWindow.value));
   };
   runSteps();
 
@@ -160,6 +228,22 @@
   // dialog is current.
   plat::Message tab{dialogWindow, 0x0100, 0x09, 0, 0};
   EXPECT_FALSE(kvshx::NSKeyboardFilter(tab));
+  EXPECT_EQ(tab.message, 0x0100u);
+  // Still the two entries of the last run: the handler was not asked.
+  EXPECT_EQ(handledFor.size(), 2u);
+}
+
+TEST_F(NSWindowTest, KeyboardFilterWithoutAHandler) {
+  // Other code of the process may have set a handler before this test.
+  kvshx::SetDialogMessageHandler({});
+  RoutedWindow dialog("dialog");
+  const NSWindowHandle dialogWindow = OpenDialog(dialog);
+  ASSERT_TRUE(CNSWindow::s_bHookInstalled);
+  // The dialog is current, but nothing can handle its keys: the message stays with the loop.
+  plat::Message tab{dialogWindow, 0x0100, 0x09, 0, 0};
+  EXPECT_FALSE(kvshx::NSKeyboardFilter(tab));
+  EXPECT_EQ(tab.message, 0x0100u);
+  EXPECT_EQ(tab.wParam, 0x09u);
 }
 
 TEST_F(NSWindowTest, ModalDialogProcedureBindsWithoutTheFilter) {
@@ -176,7 +260,30 @@
   // The list starts at the binding message, 272, which is itself passed on to the object; the
   // messages of the creation came before the binding.
   EXPECT_EQ(RoutedMessages(), (std::vector<std::string>{"modal:272", "modal:2", "modal:130"}));
+  EXPECT_FALSE(dialog.m_hWnd);
   plat::UnregisterClass("ModalProbe_NSClass");
+}
+
+TEST_F(NSWindowTest, ClassNamesRefusedOrForeign) {
+  std::uint32_t cursor = 0, brush = 0, colour = 0;
+  // A class name is neither empty nor longer than 256 bytes.
+  const std::string refused[] = {std::string(), std::string(257, 'N')};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(kvshx::RegisterNSClass(name, 32512, 5, 0), 0) << name.size();
+    EXPECT_FALSE(kvshx::GetNSClassLook(name, cursor, brush, colour)) << name.size();
+  }
+
+  // A class registered with the platform directly is not the framework's: it has no look, and
+  // UnregisterNSClass leaves it alone.
+  plat::WindowClass foreign;
+  foreign.name = "ForeignProbe_Class";
+  ASSERT_TRUE(plat::RegisterClass(foreign));
+  EXPECT_FALSE(kvshx::GetNSClassLook("ForeignProbe_Class", cursor, brush, colour));
+  kvshx::UnregisterNSClass("ForeignProbe_Class");
+  const NSWindowHandle hWnd = plat::CreateWindow("ForeignProbe_Class");
+  EXPECT_TRUE(hWnd);
+  plat::DestroyWindow(hWnd);
+  EXPECT_TRUE(plat::UnregisterClass("ForeignProbe_Class"));
 }
 
 TEST_F(NSWindowTest, ClassRegistration) {
@@ -237,10 +344,13 @@
   };
   // Mode 1 centres on the whole screen, halving each size on its own: 640 - 301 / 2 = 490, where
   // (1280 - 301) / 2 would give 489. Modes 2 and 4 rest on the work area's bottom, 994 - 201 =
-  // 793. Mode 7 ends at 0, 0 although mode 5 has just left the window at x = 979, so it does move
-  // it.
+  // 793. The modes without a place of their own, 7, 0, 6 and -1, end at 0, 0. The case before each
+  // of them leaves the window elsewhere (mode 5 at x = 979), so they do move it.
   const PlaceCase cases[] = {{1, 640 - 150, 512 - 100}, {2, 0, 994 - 201}, {3, 0, 0},
-                             {4, 1280 - 301, 994 - 201}, {5, 1280 - 301, 0}, {7, 0, 0}};
+                             {4, 1280 - 301, 994 - 201}, {5, 1280 - 301, 0}, {7, 0, 0},
+                             {1, 640 - 150, 512 - 100}, {0, 0, 0},
+                             {2, 0, 994 - 201}, {6, 0, 0},
+                             {4, 1280 - 301, 994 - 201}, {-1, 0, 0}};
   RoutedWindow frame("frame");
   ASSERT_TRUE(frame.CreateAt("Frame_NSClass", 33, 44, 301, 201, 0, {}, 0));
   for (const PlaceCase& c : cases) {
